One-character flags cannot share a dash today: with switches x and v defined, "-xv" fails as an undefined flag, and users must type "-x -v". Let "-xv" mean the same as "-x -v". The last flag of such a group may take a value, as "-xc file" or "-xc=file". A value flag placed earlier in a group should be refused with an error that says so, and errors about one flag of a group should name that flag. Defined longer names keep precedence, two dashes still introduce one whole name, and a group containing an unknown character keeps today's error.

The gap is in the lookup that parseFlags does for each flag argument. It passes argument.name to flags.find as one whole string, and when no slot has that name it returns "flag provided but not defined". With switches x and v defined, "-xv" is looked up as a flag called "xv", so the parse fails although both characters are perfectly good flags. Grouping short switches behind one dash is an old command-line habit, and nothing in the present lines makes room for it.

The natural place for the decision is parseFlags and not classifyArgument. Classification takes only the text of the argument, and the text alone cannot tell a group from a long name written with one dash, since one or two leading dashes are stripped in the same way. Only the FlagSet knows which names exist. So classifyArgument keeps returning one flag whose name is "xv", and I only add a comment there that says who splits it.

The order of lookup protects what works today. findNamedSlots first asks for the whole name, and if that is defined it returns a single slot. A user who writes "-config" for a flag named "config" therefore still gets that flag, even if c, o, n, f, i and g all happen to be defined as well. Groups are tried only for arguments that the present lookup rejects, so a successful lookup keeps the slot it finds now.

Two dashes do not open a group. The argument itself still has its dashes, so testing argument[1] is enough to tell "-xv" from "--xv". I want "--xv" to remain an undefined flag, because two dashes conventionally announce one whole name, and a mistyped long name should not quietly switch on several short flags. Reading argument[1] is safe, since an argument shorter than two characters is classified as positional and never reaches this point.

For the group itself, every character is looked up as a name of its own. If one of them is unknown, findGroup returns an empty list and the caller gets "flag provided but not defined" with the whole argument, which is the same text as now. I considered naming the unknown character in that message, but an argument with an unknown character may equally be a misspelt long name, so pointing at one letter would often mislead. In this case no flag of the group is set either, because the lookup finishes before any slot is touched.

A value needs a rule about position. I let only the last flag of a group take one, either after "=" or from the next argument, which is how the existing branches already read a value for a single flag. The alternative is to treat the rest of the text as the value, so that "-cfile" gives c the value "file". I reject that, because a typo such as "-confg" would then silently set c to "onfg" instead of failing.

That leaves "-cx", where c takes a value and x is a switch. Both flags are defined, so calling the argument undefined would be wrong once groups exist. It now fails with "flag with a value must be last in its group: -c in -cx". This input fails both before and after with a different line, and I think the new text is what the user needs in order to fix the order.

Once the slots are known, the rest of parseFlags can stay almost as it is. The flags before the last are known to be switches without an explicit value, so a short loop sets on and given for them. The variable slot then refers to the last flag, and the existing branches for switches and value flags apply to it. A single flag is simply a list of one, for which the loop does nothing.

Doing the leading switches first matters when a switch repeats. For "-vv=false" the loop turns v on and the last flag then turns it off, which is the result of writing "-v -v=false". It also decides what a late failure leaves behind: "-xv=maybe" leaves x on and then reports the bad value, just as "-x -v=maybe" would. The contract of parseFlags already says that flags set before a failure keep their values, so this fits.

Error lines need one small addition. "flag needs an argument: -xc" would leave the reader to guess which of the two flags is meant. describeFlag therefore writes "-c in -xc" when the argument names several flags, and returns the argument unchanged when it names one. The lines "invalid boolean value" and "flag needs an argument" thus keep their present text for a single flag.

Take the arguments "-xc", "out", "a" with switch x and value flag c. Under the present lines find("xc") returns a null pointer and the result is "flag provided but not defined: -xc". Under the new lines x is on, c holds "out", both slots are marked as given, and the arguments left are just "a". With "-xc" alone at the end of the list, the error becomes "flag needs an argument: -c in -xc".

The reordering of a command's arguments needs no new code. It copies the stretch from the first flag up to the terminator in its order, so for "cp a -xc b" the list becomes "-xc", "b", "a", and c still finds its value right behind the group. The program's run code parses exactly this reordered list for a command, so the comment there now states that a group keeps its value.

checkTwoForms also needs no new code, but it depends on the marks. It looks for a second slot of the same flag with given set, so the leading switches must set that mark as well as on. With a switch defined as "help, h", the line "-xh --help" marks both names and is refused as two forms of one flag, as it would be with the flags written apart. If the loop forgot the mark, a grouped name would escape the rule, and its value would not be copied to the flag's other names.

A test should pin down "-xv" against "-x -v", then "-xc file" and "-xc=file", and check that given is set on every slot involved. It should also check that a defined "xv" wins over the group, that "--xv" and a group with an unknown character keep the present error and set nothing, and that "-cx" gives the new line. Finally, "-vv=false" should end with v off, and "-xh --help" should fail in checkTwoForms.

@@ -4,6 +4,9 @@
  * one name per flag. A caller defines flags into a FlagSet, parses arguments with parseFlags, then
  * runs checkTwoForms so that every name of a flag reads the same value. Slots hold views of names,
  * defaults and arguments, so the specs and the argument list must outlive the set.
+ *
+ * One-character flags may share a dash: "-xv" is read as "-x -v" unless a flag is named "xv". The
+ * last flag of such a group may take a value, as in "-xc file" or "-xc=file".
  */
 #include "cmdline/flags.h"
 
@@ -29,8 +32,53 @@
   return Error{std::string(what) + ": " + std::string(argument)};
 }
 
+// The flags one argument names, in the order written: one, or several for a group such as "-xv".
+using NamedSlots = std::vector<FlagSlot*>;
+
+// Looks up each character as a name of its own. The list is empty when some character names no
+// flag, because the argument is then no group.
+NamedSlots findGroup(FlagSet& flags, std::string_view characters) {
+  NamedSlots group;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    FlagSlot* slot = flags.find(characters.substr(i, 1));
+    if (slot == nullptr) return {};
+    group.push_back(slot);
+  }
+  return group;
+}
+
+// What an error line shows for a flag: the argument as written, preceded by the flag at fault when
+// the argument is a group, as in "-c in -xc".
+std::string describeFlag(std::string_view argument, const NamedSlots& named, const FlagSlot& slot) {
+  if (named.size() == 1) return std::string(argument);
+  return "-" + std::string(slot.name) + " in " + std::string(argument);
+}
+
+// Finds the flags an argument names; name is its text without dashes and value. On success the list
+// is never empty, and every flag before the last is a switch.
+Result<NamedSlots> findNamedSlots(FlagSet& flags, std::string_view argument,
+                                  std::string_view name) {
+  // A defined name wins over a group, so "-config" stays one flag whatever c, o and n are.
+  if (FlagSlot* slot = flags.find(name); slot != nullptr) return NamedSlots{slot};
+  // Two dashes introduce one whole name, so "--xv" is no group.
+  NamedSlots group;
+  if (argument[1] != '-') group = findGroup(flags, name);
+  if (group.empty()) return failure("flag provided but not defined", argument);
+  // The text after a value flag is not taken as its value: a misspelt long name would then set a
+  // short flag unnoticed.
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    if (!group[i]->isSwitch) {
+      return failure("flag with a value must be last in its group",
+                     describeFlag(argument, group, *group[i]));
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
+// A group such as "-xv" comes back as one flag named "xv". Only parseFlags can split it, because
+// that depends on which names are defined.
 ClassifiedArgument classifyArgument(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return {ArgumentKind::kPositional, {}, {}};
   if (argument == "--") return {ArgumentKind::kTerminator, {}, {}};
@@ -69,6 +117,8 @@
   if (firstFlag == arguments.size()) return {at(afterWord), arguments.end()};
   // For "cp a -x b -- c", afterWord is 1, firstFlag 2 and terminator 4, giving "-x b", then "a",
   // then "-- c". If -x is a switch, parsing then stops at "b".
+  // A group moves as the one argument it is, and a value for its last flag stays right behind it:
+  // "cp a -xc b" gives "-xc b", then "a".
   std::vector<std::string_view> reordered(at(firstFlag), at(terminator));
   reordered.insert(reordered.end(), at(afterWord), at(firstFlag));
   reordered.insert(reordered.end(), at(terminator), arguments.end());
@@ -124,12 +174,21 @@
       case ArgumentKind::kFlag:
         break;
     }
-    FlagSlot* slot = flags.find(argument.name);
-    if (slot == nullptr) return failure("flag provided but not defined", arguments[i]);
+    const Result<NamedSlots> found = findNamedSlots(flags, arguments[i], argument.name);
+    if (!found) return found.error();
+    const NamedSlots& named = *found;
+    // The flags before the last of a group are bare switches. They are set first, so that
+    // "-vv=false" ends as "-v -v=false" does.
+    for (std::size_t j = 0; j + 1 < named.size(); ++j) {
+      named[j]->on = true;
+      named[j]->given = true;
+    }
+    // A value, attached or in the next argument, belongs to the last flag.
+    FlagSlot* slot = named.back();
     if (slot->isSwitch) {
       // A bare switch is true; an explicit value must be one of the spellings above.
       const std::optional<bool> on = argument.value ? parseSwitchValue(*argument.value) : true;
-      if (!on) return failure("invalid boolean value", arguments[i]);
+      if (!on) return failure("invalid boolean value", describeFlag(arguments[i], named, *slot));
       slot->on = *on;
     } else if (argument.value) {
       slot->text = *argument.value;
@@ -137,7 +196,7 @@
       // The next argument is the value whatever it holds, "-x" included.
       slot->text = arguments[++i];
     } else {
-      return failure("flag needs an argument", arguments[i]);
+      return failure("flag needs an argument", describeFlag(arguments[i], named, *slot));
     }
     // checkTwoForms relies on this mark to see which names were used.
     slot->given = true;
@@ -148,6 +207,7 @@
 // For each flag index, every slot is scanned. The second slot of one flag that was given fails,
 // naming the later name first: "--config a -c b" reports "c config". The cost grows with flags
 // times slots.
+// The names in a group count as if written apart: for a switch "help, h", "-xh --help" fails too.
 Status checkTwoForms(FlagSet& flags) {
   for (std::size_t flag = 0; flag < flags.flagCount(); ++flag) {
     const FlagSlot* used = nullptr;
